The vertical half of the box blur finishes one column before it starts the next. Every step therefore jumps a full row ahead in memory, on the read side and on the write side. On a wide plane this uses the cache badly, although the horizontal half already runs along rows. Please make the vertical half go through memory in row order as well, for byte, short and int planes. The output must stay identical for any radius that works today, including the repeated edge pixels and the rounding. A little extra working memory per call, proportional to the width, is acceptable.

The blur runs in two passes that share the lambda `line`. The horizontal pass calls it with a step of 1 from `image` into `scratch`, and the vertical pass calls it with a step of `width` from `scratch` back into `image`. The arithmetic is right in both cases. The problem is the order of access in the second case, because `line` completes all `height` elements of one column before the outer loop moves to the next `x`.

Take a byte plane 4000 wide and 3000 high. For each output pixel the vertical pass reads one element to add and one to drop, and it writes one result. Each of those three positions moves 4000 bytes per step, so successive accesses never share a cache line. By the time the loop returns to the neighbouring column, 3000 rows have gone by, and the lines fetched for the previous column may well have been evicted. For an int plane of the same width the stride is 16000 bytes. The running sum exists to make the cost per pixel independent of the radius, and this access pattern wastes part of that gain.

The remedy is to keep one running sum per column and advance all of them together, one row at a time. For each row `y`, the inner loop over `x` writes `divide(sums[x])`, then adds the element from the row entering the window and subtracts the one from the row leaving it. All three rows and the sums are then walked sequentially. The extra cost is a vector of `width` values of type `long long`, which is 32000 bytes for the 4000-wide plane. The sums have to stay `long long`, since the same template serves int planes and a window of large ints does not fit in 32 bits.

I considered transposing `scratch` and reusing `line` unchanged, but that needs a second full plane and the transposition itself has a strided side. Splitting the columns over threads with `ForkJoin` would spread the cost but leave each thread with the same poor stride. Once the vertical pass no longer uses `line`, its two step parameters and its length parameter have no purpose. I therefore reduce it to a plain row filter over `width`.

The edge rule has to carry over exactly. A small helper, `row`, clamps a row number to 0 through `height - 1`, and I use it for the opening window, the entering row and the leaving row. The opening window visits rows `-radius` to `radius` through that helper, so row 0 counts `radius + 1` times, and the last row repeats when the radius exceeds the height. The entering and leaving row numbers are computed as `long long`, so `y + radius + 1` cannot overflow an int. The vertical pass reads its input from `scratch` alone, so overwriting `image` row by row cannot disturb a later sum.

As a check, suppose one column of `scratch` holds 0, 30, 60 and the radius is 1. The present lines form the sums 30, 90 and 150 and write 10, 30 and 50 before touching the next column. The new lines form the same three sums in that column's entry of `sums`, one per row. If the neighbouring column holds 90 throughout, its entry is 270 in every row and gives 90. Only the interleaving differs: row 0 receives 10 and 90 together, then row 1 receives 30 and 90.

Tests should pin equality with a straightforward reference that averages clamped windows in two rounded passes. Useful shapes are a single row, a single column, a single pixel and a plane whose height is smaller than the radius. The int variant deserves values large enough that a 32-bit sum would overflow. Negative shorts are worth including too, because `divide` handles a negative sum by direct division and that result must not shift.

@@ -11,8 +11,8 @@
 namespace {
 
 // Blurs a packed width x height plane in place with a square box of side 2 * radius + 1, as a
-// horizontal pass into scratch and a vertical pass back. Returns 0 without touching the image on
-// bad arguments, else 1.
+// horizontal pass into scratch and a vertical pass back, both in row order. The vertical pass keeps
+// one running sum per column. Returns 0 without touching the image on bad arguments, else 1.
 template <class T>
 int BoxBlur(T *image, int width, int height, int radius, int levels) {
     if (radius < 1 || levels < 1 || !detail::ValidImage(image, width, height)) return 0;
@@ -33,21 +33,40 @@
                                                                      : static_cast<T>(sum / k);
     };
     std::vector<T> scratch(detail::CheckedSize({width, height}));
+    // sums[x] is the window sum of column x in the vertical pass.
+    std::vector<long long> sums(static_cast<size_t>(width), 0);
     // Edges repeat the end pixel: with radius 2 the first sum is 3*p0 + p1 + p2, and each step
-    // adds p[min(n-1, x+3)] and drops p[max(x-2, 0)].
-    auto line = [&](const T *p, ptrdiff_t step, T *out, ptrdiff_t outStep, int n) {
+    // adds p[min(width-1, x+3)] and drops p[max(x-2, 0)].
+    auto line = [&](const T *p, T *out) {
         long long sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += p[static_cast<ptrdiff_t>(std::min(std::max(i, 0), n - 1)) * step];
-        for (int x = 0; x < n; ++x) {
-            out[x * outStep] = divide(sum);
-            const long long add = std::min<long long>(n - 1, static_cast<long long>(x) + radius + 1);
-            sum += static_cast<long long>(p[add * step]) - p[static_cast<ptrdiff_t>(std::max(x - radius, 0)) * step];
+        for (int i = -radius; i <= radius; ++i) sum += p[std::min(std::max(i, 0), width - 1)];
+        for (int x = 0; x < width; ++x) {
+            out[x] = divide(sum);
+            const long long add = std::min<long long>(width - 1, static_cast<long long>(x) + radius + 1);
+            sum += static_cast<long long>(p[add]) - p[std::max(x - radius, 0)];
         }
     };
     for (int y = 0; y < height; ++y)
-        line(image + static_cast<size_t>(y) * width, 1, scratch.data() + static_cast<size_t>(y) * width, 1, width);
-    // Columns read scratch with a stride of width, so rows are taken as packed without padding.
-    for (int x = 0; x < width; ++x) line(scratch.data() + x, width, image + x, width, height);
+        line(image + static_cast<size_t>(y) * width, scratch.data() + static_cast<size_t>(y) * width);
+    // Row y of scratch, where rows above the first and below the last repeat the end row.
+    auto row = [&](long long y) -> const T * {
+        const long long inside = std::min<long long>(std::max<long long>(y, 0), height - 1);
+        return scratch.data() + static_cast<size_t>(inside) * width;
+    };
+    // All columns advance together, one row at a time, so memory is walked along rows.
+    for (int i = -radius; i <= radius; ++i) {
+        const T *p = row(i);
+        for (int x = 0; x < width; ++x) sums[x] += p[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        T *out = image + static_cast<size_t>(y) * width;
+        const T *add = row(static_cast<long long>(y) + radius + 1);
+        const T *drop = row(static_cast<long long>(y) - radius);
+        for (int x = 0; x < width; ++x) {
+            out[x] = divide(sums[x]);
+            sums[x] += static_cast<long long>(add[x]) - drop[x];
+        }
+    }
     return 1;
 }
 
